The active storage / active cash box window should keep to one list from the moment it is shown until it closes. Today, closing it in cash box mode also closes the shared UserStorage data set, which the cash box choice does not use and another window may have open. If CashBox changes while the window is up, confirming and closing act on a different list from the one in the grid. Restoring a minimised window also starts the cash box list over, which loses the operator's row. A changed CashBox should take effect at the next show.

The window serves two modes, and CashBox decides between UserStorage and Hesabha1. The trouble is that the present code asks the flag again at every step: list() reads m_cashBox on each call, BitBtn1Click reads it to pick the handler, and done reads it to decide what to close. The grid, however, is bound once, in showEvent, and nothing ties the later answers to that binding. The comment in list() even says that the two agree only while the flag stays as it was at show time.

The defect that needs no unusual sequence is in done. It calls DM1->UserStorage->Close() in both modes and adds Hesabha1 only in cash mode. The data sets belong to the data module and are shared by the client's windows, and Close drops the records. Take a window shown with CashBox true while another window has UserStorage open. Under the present lines, pressing Cancel closes both sets, so the other window's list goes empty. Under the new lines only Hesabha1 is closed and UserStorage stays as it was.

The second example is a flag that changes while the window is up. Say it is shown with CashBox true and setCashBox(false) then runs. The grid still shows Hesabha1, but list() now returns UserStorage. If that set is closed, BitBtn1Click finds it inactive and returns, so Enter does nothing. If another window has it open, chooseStorage runs on a row the operator is not looking at. Either way done closes UserStorage and leaves Hesabha1 open. With the new lines the same sequence reaches chooseCashBox for the row in the grid, and done closes Hesabha1.

The third case has the same cause seen from the other side, because showEvent treats every show event as a new opening. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present lines then rebuild the binding and, in cash mode, close the list, so the operator's row is gone. If the flag had changed in the meantime, the restore would also switch the grid to the other mode and leave the first set open.

I want one source of truth for what the window is working on, and the binding already is that. GridBinding exposes dataSet(), and m_binding lives as long as the grid shows it. So list() returns m_binding->dataSet() once there is a binding, and falls back to the flag's mode before the first show. Everything that goes through list() then agrees with the grid without any further bookkeeping.

Storing a copy of the flag at show time would also work, but it needs a new member in the class declaration and gives the same fact a second home. Making setCashBox refuse changes while the window is visible would change what an opener may do, and it would not help with UserStorage or with restoring. Reading the bound set keeps the class's interface untouched.

BitBtn1Click has to know which handler to run, so it asks whether the bound set is the cash mode's list instead of reading the flag. A small helper, isCashList, compares the pointer with the set that kCashMode names, so the mode table remains the place where the sets are listed. A second helper, modeFor, holds the choice of mode by flag, which both list() and showEvent need.

showEvent needs care because of the new list(). When the same window is shown a second time in the other mode, m_binding still belongs to the previous show, and list() would hand back the old set. So showEvent takes its data set directly from the mode chosen by the flag. I also set m_binding to nullptr after deleting it: list() now dereferences that pointer, and it must not dangle if building the next binding fails. The spontaneous check comes right after the base class call, so TBaseForm still receives every event.

done becomes a single list()->Close(). A window that is finished without ever being shown still closes the set of its flag's mode, through the fallback. In storage mode UserStorage is closed as before. What remains to be checked is whether any other window relies on the cash box window closing UserStorage for it. I think that unlikely, since such a window probably opens the set itself before using it.

Tests should pin down four things. With UserStorage open, a cash box window that is shown and rejected leaves it active and closes Hesabha1. With the flag flipped after show, confirming and closing still act on the set in the grid. A window reused in the other mode binds that mode's set. A spontaneous show event leaves the binding and the current record where they were, while an ordinary second show rebuilds them.

@@ -3,8 +3,10 @@
  * from a grid, and records the pick in the shared client state and on the main window's status
  * bar. showEvent binds the grid to the data set of the current mode, opens it and moves to the row
  * of the current choice. Enter in the grid or BitBtn1 confirms that row through chooseStorage or
- * chooseCashBox, which then accept the dialog. The flag must be set before the window is shown,
- * because both list() and the bound columns follow it. done closes the data sets the form opened.
+ * chooseCashBox, which then accept the dialog. The flag is read when the window is shown: from then
+ * until it closes, the form works on the data set bound to the grid, and a flag changed meanwhile
+ * counts from the next show. Restoring the minimised window is not a new show. done closes the
+ * data set of the mode shown and leaves the other mode's alone.
  */
 #include "client/trade/stock/activestorageform1.h"
 
@@ -36,6 +38,18 @@
     &TDM1::UserStorage, "StorageNo", {{"StName", u"نام انبار", 200}, {"StorageNo", u"كد", 60}}};
 const Mode kCashMode{&TDM1::Hesabha1, "Moien", {{"MoienName", u"نام صندوق", 200}, {"Moien", u"كد معين", 60}}};
 
+// The mode that the CashBox flag asks for.
+const Mode &modeFor(bool cashBox)
+{
+    return cashBox ? kCashMode : kStorageMode;
+}
+
+// Whether a data set is the list of the cash mode.
+bool isCashList(const ClientDataSet *ds)
+{
+    return ds == DM1->*kCashMode.list;
+}
+
 } // namespace
 
 TActiveStorageForm1::TActiveStorageForm1(QWidget *parent)
@@ -51,20 +65,29 @@
 
 ClientDataSet *TActiveStorageForm1::list() const
 {
-    // The flag is read on each call, so this matches the data set bound in showEvent only while
-    // the flag stays as it was at show time.
-    return DM1->*(m_cashBox ? kCashMode : kStorageMode).list;
+    // Once shown, the list is the one in the grid, whatever the flag says by now.
+    if (m_binding)
+        return m_binding->dataSet();
+    // Before the first show only the flag can tell.
+    return DM1->*modeFor(m_cashBox).list;
 }
 
 void TActiveStorageForm1::showEvent(QShowEvent *event)
 {
     TBaseForm::showEvent(event);
-    const Mode &mode = m_cashBox ? kCashMode : kStorageMode;
+    // The window system sends a show event of its own when a minimised window is restored. The
+    // list is still open then, and the operator's row in it must stay.
+    if (event->spontaneous())
+        return;
+    const Mode &mode = modeFor(m_cashBox);
     ui->DBGrid1->setAccessibleName(windowTitle());
-    ClientDataSet *ds = list();
+    // Taken from the mode and not from list(), which still gives the data set of the previous
+    // show when the window is used again.
+    ClientDataSet *ds = DM1->*mode.list;
     // Each show rebuilds the binding, and the previous one is deleted first so repeated shows do
-    // not stack bindings on the grid.
+    // not stack bindings on the grid. list() reads the pointer, so it must not dangle.
     delete m_binding;
+    m_binding = nullptr;
     m_binding = new GridBinding(ui->DBGrid1, ds, {std::begin(mode.columns), std::end(mode.columns)}, this);
     if (m_cashBox) {
         ds->Close();
@@ -100,7 +123,8 @@
     // A closed or empty list has no row to confirm, and the window stays open.
     if (!ds->Active() || ds->IsEmpty())
         return;
-    if (m_cashBox)
+    // The row confirmed is one of the list in the grid, so that list decides what it means.
+    if (isCashList(ds))
         chooseCashBox();
     else
         chooseStorage();
@@ -145,10 +169,9 @@
 
 void TActiveStorageForm1::done(int result)
 {
-    // UserStorage is closed in both modes, Hesabha1 only in cash mode.
-    DM1->UserStorage->Close();
-    if (m_cashBox)
-        DM1->Hesabha1->Close();
+    // The data sets are shared through the data module: the other mode's list may be open for
+    // another window and is not this form's to close.
+    list()->Close();
     TBaseForm::done(result);
 }
 
